The tests that check the log writers repeat themselves. Two tests carry the same sequence of writing a log, reading it back, checking the event count and comparing every field, and two build a mixed event list with the same loop. The choice between the .evtx and .evt variants is spelled out separately for the reader, the test name and the export tool. Reading back also offers an optional way to collect problems that no test uses. Please have each of these stated once, so that a later correction cannot miss a copy. Test names, event counts, seeds and checks must stay as they are.

I start with what the tests state more than once. ReadsBackEveryField and ReadsBackALogOfManyChunks differ only in the events they use. After that, both call write_log with the name "log" and GetParam(), pass log.path to read_back, assert that got.size() equals events.size(), and loop over the positions calling expect_same against as_read(events[i], GetParam()). The comment that explains why the size check is fatal stands in only one of the two, so a reader of the other has to work out the reason alone.

The second repetition is the event list. The test with many chunks builds an EventMix with seed 3 and pushes 3000 events into a vector, and the export test does the same with seed 5 and 500 events. Only the seed and the count carry meaning there. The loop around them is plumbing that hides those two numbers a little.

The third repetition is the format choice. read_back compares kind with LogKind::kEvtx to pick evtx::read or evt::read, the name generator compares param.param with it to return "evtx" or "evt", and the export test compares GetParam() with it to pick "evtxexport" or "evtexport". These are three facts about the same two formats, each behind its own condition. Someone who changes how a format is tested has to find all three.

Finally, read_back has a problems pointer that defaults to nullptr. With a vector it hands the reported problems to the caller, and without one it expects the list to be empty. The function sits in an unnamed namespace, so no other file can call it, and the tests here all leave the argument out. The branch that stores the problems never runs, and it makes the comment describe two contracts where one is in force.

For the format choice I want one small record, LogFormat, which holds the name, the export tool and a pointer to the reader, and one function, format_of, that maps a LogKind to it. The single comparison with LogKind::kEvtx then lives in format_of. The three places that need a fact about the format ask for the member they want.

I could instead parameterise the suite with LogFormat values and drop the lookup. I decide against it. The fixture's write_log and as_read take a LogKind, so the kind would have to be carried along anyway. GoogleTest also has no readable printer for such a struct and would show its raw bytes, including pointers, as the parameter value. Keeping WithParamInterface<LogKind> leaves the parameter as it is today.

The reader pointer needs some care. evt::read takes a ByteSource and a RecordSink, so its address fits the member directly. evtx::read has a third parameter, jobs, with a default of 1, and a default argument is not part of a function's type. Its address therefore does not convert to the two-parameter pointer. A captureless lambda that calls evtx::read(input, sink) does convert, and it uses the same default of one job that read_back uses now. A short comment should say this, because otherwise the lambda looks like needless wrapping.

LogKind also has a third value, kAnsiRecords. Under the present condition in read_back, any kind other than kEvtx goes to evt::read. format_of keeps exactly that fallback, so kAnsiRecords would still select the evt reader. The suite instantiates only kEvtx and kEvt, so this is not exercised, and I see no reason to slip a new rule for it into a cleanup.

For the comparison I put expect_reads_back on WrittenFormat as a protected member. It needs write_log, which is a protected member of ToolTest, and it needs GetParam(). A free function would have to receive the fixture or an already written log plus the kind, and each test would then still repeat the write. As a member it takes only the events, which is the one thing that varies between the two tests.

Moving ASSERT_EQ into a helper changes what it leaves. In the test body a failed ASSERT returns from the test, whereas in the helper it returns only from expect_reads_back. Its main purpose is still met, because the loop that indexes got comes after it in the same function. In both tests the call is the last statement, so nothing runs after a failure that did not run before. I note this beside the assertion, since a future test might add statements after the call.

As a concrete case, suppose the log is written from five events and the reader delivers four. Today the size check reports 4 against 5, the test returns, and the loop never reads got[4]. With expect_reads_back the same comparison reports 4 against 5, the helper returns, and the loop is skipped in the same way. The only difference is that the failure now points to a line in the shared function, while the test's name still says which test and which format failed.

As a second case, take the evt parameter. Today read_back takes the else branch to evt::read, the name generator returns "evt", and the export test looks for "evtexport". With the lookup, format_of(LogKind::kEvt) returns one record with "evt", "evtexport" and evt::read, so all three answers are the same. For kEvtx they are "evtx", "evtxexport" and the call to evtx::read. The suffixes stay unique and hold only letters, so a filter such as ReadsBackEveryField/evtx keeps matching.

mixed_events takes the seed and the count and returns the vector. EventMix gives the same sequence on every platform for a given seed, and each call constructs a fresh generator, so mixed_events(3, 3000) and mixed_events(5, 500) yield the events the loops yield now. The remark about why 3000 must stay high belongs to the test that depends on it, not to the helper, so it stays beside that call.

read_back loses the pointer and always expects sink.problems to be empty, which is what happens on every call today. It still returns the events after such a failure, so the field comparison can add its own findings. No new test is needed, because the existing ones are the subject. What they have to keep pinning down is that the reader reports no problem, that the count matches and that each event agrees with its as_read form in both formats. The comment on CollectingSink describes the path from test to sink, so it has to name the shared function as well.

@@ -14,11 +14,11 @@
 namespace {
 
 // Collects what a log reader delivers, so that written logs can be compared with the events they
-// were made from. A test builds events, writes them with write_log, and read_back runs the reader
-// of that format over the file's bytes into this sink. expect_same then compares each event with
-// its as_read form, field by field. The sink copies each event, so the results outlive the read,
-// and it never asks the reader to stop. The last test counts the records an external export tool
-// finds instead.
+// were made from. A test hands its events to expect_reads_back, which writes them with write_log;
+// read_back runs the reader of that format over the file's bytes into this sink, and expect_same
+// compares each event with its as_read form, field by field. The sink copies each event, so the
+// results outlive the read, and it never asks the reader to stop. The last test counts the records
+// an external export tool finds instead.
 class CollectingSink : public RecordSink {
   public:
     std::vector<LogEvent> events;
@@ -34,11 +34,28 @@
     bool stopped() const override { return false; }
 };
 
+// What the tests need to know of a format, beyond the kind that write_log and as_read take.
+struct LogFormat {
+    const char* name;         // ends the names of the format's tests
+    const char* export_tool;  // the libevtx or libevt program that reads its files
+    void (*read)(ByteSource& input, RecordSink& sink);
+};
+
+// evtx::read has a third parameter with a default value, so its address does not fit the pointer;
+// the lambda makes the call with the default.
+constexpr LogFormat kEvtxFormat{
+    "evtx", "evtxexport",
+    [](ByteSource& input, RecordSink& sink) { evtx::read(input, sink); }};
+constexpr LogFormat kEvtFormat{"evt", "evtexport", evt::read};
+
+const LogFormat& format_of(LogKind kind) {
+    return kind == LogKind::kEvtx ? kEvtxFormat : kEvtFormat;
+}
+
 // The kind picks the reader and is not detected from the file, so it must be the one the log was
-// written with. With no problems vector, a reported problem fails the test here, though the events
-// are still returned; with one, the caller gets the problems and has to judge them.
-std::vector<LogEvent> read_back(const std::string& path, LogKind kind,
-                                std::vector<std::string>* problems = nullptr) {
+// written with. A problem the reader reports fails the test here, though the events are still
+// returned.
+std::vector<LogEvent> read_back(const std::string& path, LogKind kind) {
     const std::string bytes = read_file(path);
     // The span only points into bytes, so bytes has to stay alive and unchanged until the read is
     // done.
@@ -46,14 +63,8 @@
                                              bytes.size());
     CollectingSink sink;
     MemorySource source(file);
-    if (kind == LogKind::kEvtx)
-        evtx::read(source, sink);
-    else
-        evt::read(source, sink);
-    if (problems)
-        *problems = sink.problems;
-    else
-        EXPECT_EQ(sink.problems, std::vector<std::string>{});
+    format_of(kind).read(source, sink);
+    EXPECT_EQ(sink.problems, std::vector<std::string>{});
     return sink.events;
 }
 
@@ -89,6 +100,15 @@
     return e;
 }
 
+// The first `count` events of the mix that `seed` starts; the same arguments always give the same
+// events.
+std::vector<LogEvent> mixed_events(std::uint32_t seed, int count) {
+    EventMix mix(seed);
+    std::vector<LogEvent> events;
+    for (int i = 0; i < count; ++i) events.push_back(mix.next());
+    return events;
+}
+
 // Covers an empty last string, data of odd length, an event with neither strings nor data, and
 // text outside Windows-1252.
 std::vector<LogEvent> awkward_events() {
@@ -111,51 +131,46 @@
     return numbered(events);
 }
 
-class WrittenFormat : public ToolTest, public ::testing::WithParamInterface<LogKind> {};
+class WrittenFormat : public ToolTest, public ::testing::WithParamInterface<LogKind> {
+  protected:
+    // Writes the events in the format under test and expects its reader to give all of them back,
+    // in order and with every field the format keeps.
+    void expect_reads_back(const std::vector<LogEvent>& events) const {
+        const WrittenLog log = write_log("log", GetParam(), events);
+        const auto got = read_back(log.path, GetParam());
+        // Fatal on purpose: the loop indexes got by the positions of events and would run past its
+        // end if records were missing. It leaves only this function, not the test that called it.
+        ASSERT_EQ(got.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            expect_same(got[i], as_read(events[i], GetParam()), "event " + std::to_string(i + 1));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenFormat, ::testing::Values(LogKind::kEvtx, LogKind::kEvt),
                          [](const ::testing::TestParamInfo<LogKind>& param) {
                              // The returned text ends the test's name, as in
                              // ReadsBackEveryField/evtx, so it must be unique and hold only
                              // letters, digits and underscores.
-                             return param.param == LogKind::kEvtx ? "evtx" : "evt";
+                             return format_of(param.param).name;
                          });
 
-TEST_P(WrittenFormat, ReadsBackEveryField) {
-    const auto events = awkward_events();
-    const WrittenLog log = write_log("log", GetParam(), events);
-    const auto got = read_back(log.path, GetParam());
-    // Fatal on purpose: the loop indexes got by the positions of events and would run past its end
-    // if records were missing.
-    ASSERT_EQ(got.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        expect_same(got[i], as_read(events[i], GetParam()), "event " + std::to_string(i + 1));
-}
+TEST_P(WrittenFormat, ReadsBackEveryField) { expect_reads_back(awkward_events()); }
 
 TEST_P(WrittenFormat, ReadsBackALogOfManyChunks) {
-    EventMix mix(3);
-    std::vector<LogEvent> events;
     // Nothing checks the number of chunks, so the count has to stay high. An EVTX chunk is 64 KiB
     // and a record has at least 28 bytes of framing, so 3000 records take over 84000 bytes and
     // cannot fit in one.
-    for (int i = 0; i < 3000; ++i) events.push_back(mix.next());
-    const WrittenLog log = write_log("log", GetParam(), events);
-    const auto got = read_back(log.path, GetParam());
-    ASSERT_EQ(got.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        expect_same(got[i], as_read(events[i], GetParam()), "event " + std::to_string(i + 1));
+    expect_reads_back(mixed_events(3, 3000));
 }
 
 // The export tools of libevtx and libevt read the files without a complaint.
 TEST_P(WrittenFormat, ExportToolsReadEveryRecord) {
-    const char* tool = GetParam() == LogKind::kEvtx ? "evtxexport" : "evtexport";
+    const char* tool = format_of(GetParam()).export_tool;
     // The shell's command -v fails when the tool is not on the PATH, and the test is then skipped
     // rather than failed.
     if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0)
         GTEST_SKIP() << tool << " is not installed";
-    EventMix mix(5);
-    std::vector<LogEvent> events;
-    for (int i = 0; i < 500; ++i) events.push_back(mix.next());
+    const auto events = mixed_events(5, 500);
     const WrittenLog log = write_log("log", GetParam(), events);
     const std::string out = path("export.txt"), err = path("export.err");
     const int status = std::system(
